Inline chains that lack a proper name get lost in the listing. When no transition name has been read, or the quoted name is empty, a later chain in the section counts as a repeat of the first and is left out, although its branch id differs. The same happens to older-style chains without a source state or label. Keep such chains apart by branch id: the first keeps today's placeholder, and later ones show their id in the name. An empty quoted name should read "unknown transition" instead of blank. Fully named chains must be listed as they are now.

The listing of a chain rests entirely on its name. `beginChain` asks `findElement` whether the section's `transitionList` already holds that name, and it returns early when it does. That is sound when the name really identifies the transition, because the same transition may well be inlined at more than one place. It is unsound when the name is only a stand-in for something the input did not supply, because a stand-in is the same for every chain that lacks a name.

In `handleChainLine` the stand-in is `kUnnamedChain`, used while `ctx.chainName` is absent. Suppose two chains begin before any name has been read, the first with branch id 12 and the second with 30. Both ask for "unknown transition". The first is listed with id 12, and the second finds that entry and is dropped, so nothing in the section says that branch 30 exists. With the new lines the first is still "unknown transition", and the second becomes "unknown transition #30" with its own entry, count and announcement.

There is a neighbouring case in the same handler. The present test only asks whether `chainName` is engaged, so a tag with nothing between its quotes gives an engaged but empty string, and the chain is listed under an empty name. Two of those collide just as two placeholders do, and a blank name is of no use to a reader either. I treat an empty name like an absent one, so it becomes "unknown transition". This is a deliberate change of output even for a single such chain.

`handleLegacyChainLine` has the same weakness in another form. It joins the source state and the label with a colon, and either part falls back to an empty string. Two unlabelled chains out of state Idle, with ids 7 and 9, both become "Idle:", and the second is dropped today. With the new lines the second becomes "Idle: #9". A missing source state is handled the same way: ":go" for one id stays ":go", and ":go" for another id gets that id behind it. So a legacy name counts as complete only when both parts hold text.

The branch id is the right thing to tell these chains apart by, because it is the one fact about an unnamed chain that the scan does have, and `ModelElement` already stores it. I look up the placeholder, compare the listed element's `branchId` with the current one, and extend the name only when they differ. If chain 12 turns up again it still resolves to the plain placeholder and is still a repeat. If chain 30 turns up again it resolves to "unknown transition #30", which is then found in the list, so it is a repeat as well.

I considered a running counter instead, giving "unknown transition 2" and so on. It would need somewhere to live, which means another field in `ScanContext` and a reset for each section, and it would count a repeated chain as a new one. I also considered putting the id on every unnamed chain, including the first. That is more uniform, but it would change the output for every input that has just one unnamed chain, and keeping the first name as it is seems worth the small asymmetry.

Changing the duplicate test inside `beginChain` to compare ids for all chains would be wrong. A fully named transition that is inlined twice probably has two branch ids, and its name already says that it is one transition. So `beginChain` keeps its rule, and the handlers decide which name they pass to it. For an incomplete name the id is the only evidence available, and I prefer to list one transition twice rather than hide a second one altogether.

The numeric id is now needed in two places, so the conversion moves into `chainBranchNumber`, which both the naming and `beginChain` use. This matters for the comparison: the id stored in the list and the id compared against it come from the same reading. That reading clamps to the signed 32-bit range, so two ids beyond that range would look equal and still be merged. I accept this, since the listed element has no more than that value anyway. When no id has been read the number is 0, as it is today.

The name carries over for the whole run, as the comment at the top says, and I leave that alone. A chain that follows a named one without a tag of its own therefore still takes the earlier name and is handled as a named chain. The extended name also ends up in the transition's link name, because the record is filled from the same string; whether any consumer of the report expects a particular form there still has to be checked.

A test should feed `handleChainLine` two unnamed chains with ids 12 and 30 and expect both names, then repeat each id and expect no further entry. It should cover an empty quoted name, and two fully named chains with the same name and different ids, which must still give one entry. For the legacy handler it should cover a missing label and a missing source state, each with two ids.

@@ -2,6 +2,7 @@
 #include "recognizer/inline_chains.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "driver/message_output.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The name of a chain whose transition comment gave none, or an empty one.
 constexpr std::string_view kUnnamedChain = "unknown transition";
+
+// Stands between an incomplete chain name and the branch id that tells it from the first.
+constexpr std::string_view kChainIdMark = " #";
 
 // Where the text between `open` (its first occurrence at or after `from`) and the next
 // `close` behind it lies: from its first byte to the start of `close`. Absent when either
@@ -51,6 +56,26 @@
   return id->end;
 }
 
+// The branch id of the current chain as a number, 0 when none has been read.
+int32_t chainBranchNumber() {
+  return decimalValue(scanContext.chainBranchId.value_or(std::string()));
+}
+
+// Whether a part of a chain's name was read and is not empty.
+bool hasText(const std::optional<std::string>& part) { return part && !part->empty(); }
+
+// The name for a chain whose markers do not name it fully, so that `base` may stand for
+// several chains. The first of a section is listed as `base`, and so is the same branch id
+// met again; a chain of another branch id gets that id behind `base`.
+std::string incompleteChainName(std::string base) {
+  const ModelElement* first = findElement(scanContext.transitionList, base);
+  const int32_t id = chainBranchNumber();
+  if (first == nullptr || first->branchId == id) return base;
+  base += kChainIdMark;
+  base += std::to_string(id);
+  return base;
+}
+
 // Lists a chain transition unless the section has one of that name already.
 void beginChain(const std::string& name, bool announce, OutputStream& out) {
   ScanContext& ctx = scanContext;
@@ -59,7 +84,7 @@
     return;
   }
   ctx.chainDuplicate = false;
-  const int32_t id = decimalValue(ctx.chainBranchId.value_or(std::string()));
+  const int32_t id = chainBranchNumber();
   appendElement(ctx.transitionList, ModelElement{ElementKind::None, name, id});
   ++ctx.transitionCount;
   if (announce) {
@@ -96,8 +121,12 @@
   if (std::optional<std::string> name = cutDelimited(line, SourceStateComment, "@"))
     ctx.chainName = std::move(name);
   if (size_t begin = line.find(ChainBegin); begin != std::string_view::npos) {
-    const std::string label = cutDelimited(line, "\"", "\"", begin).value_or(std::string());
-    beginChain(ctx.chainName.value_or(std::string()) + ":" + label, false, out);
+    const std::optional<std::string> label = cutDelimited(line, "\"", "\"", begin);
+    const std::string name =
+        ctx.chainName.value_or(std::string()) + ":" + label.value_or(std::string());
+    // Only the source state and the label together identify a transition.
+    const bool complete = hasText(ctx.chainName) && hasText(label);
+    beginChain(complete ? name : incompleteChainName(name), false, out);
   }
   finishChainLine(line, out);
 }
@@ -110,7 +139,11 @@
     if (std::optional<std::string> name = cutDelimited(line, ChainTransitionTag, "'"))
       ctx.chainName = std::move(name);
   }
-  if (contains(line, ChainBegin))
-    beginChain(ctx.chainName ? *ctx.chainName : std::string(kUnnamedChain), true, out);
+  if (contains(line, ChainBegin)) {
+    const std::string name = hasText(ctx.chainName)
+                                 ? *ctx.chainName
+                                 : incompleteChainName(std::string(kUnnamedChain));
+    beginChain(name, true, out);
+  }
   finishChainLine(line, out);
 }
